When the announcer cuts a message short, the cut can fall in the middle of a character or a CR LF. The list line then shows half of a surrogate pair, or a stray CR, before its "…", and the text box has the same flaw before its note about the remaining characters. Text that is cut short should end cleanly in both places, and the note should count whatever is left out. Building a list line should also stop depending on the shared split results, since it needs just the first non-empty line. Lines and messages that are not cut must read as they do today.

listLine needs one thing from messageStart, its first non-empty line, but it gets there by a detour. It calls Split_Into_Items on the whole text, reads Message_Items[1] back, and then uses Message_Item_Count together with endsWith to work out whether that line is the last one in the text read. Both names are shared state that the call fills as a side effect, so the function is only correct as long as the splitter leaves them in exactly the expected shape.

The more visible problem is the cut itself. line.truncate(listedLineLength) counts UTF-16 code units, so it can keep the high half of a surrogate pair and drop the low half. The "…" then follows something that is not a valid character, and the screen probably draws a replacement box there. The same thing can happen when more is true and the text read ends inside a pair, because in that case the line is kept whole and marked.

CR LF has the same weakness. If the read stops between the two, messageStart ends in a CR that the split does not recognise as part of a delimiter. With Sequence 7, the text "Car park\r" and more set to true, the present lines find a single piece without a closing CR LF and return "7:Car park\r…", with a raw CR inside a list line. I want "7:Car park…" there.

shownText shares the flaw, since it passes the message through displayText exactly as it was read. Suppose 1000 code units of a 5000-unit message were read and the last one is a high surrogate. Today the text box shows the broken half followed by a note about 4,000 more characters (grouped for the locale). Once the half is dropped, the note has to say 4,001, because the dropped unit is also not shown. So the count must come from the text that is kept and not from message.size().

I put the trimming in one small helper, withoutSplitEnd, which removes at most one code unit: a final CR or a final high surrogate. Checking both in a single condition matters. If the helper removed a surrogate first and then looked for a CR, it would also take away a CR that really stood before the split character. The helper cannot tell whether the CR it sees was a lone one, since the next character is unknown, but losing a line break directly before "…" or before the note's own blank line costs the reader nothing, and the note counts it as left out.

For the first line I prefer a direct scan to keeping the splitter and patching its result. firstLineOf searches for CR LF, steps over each one that stands right at the current start, and stops at the first line with text in it. It also returns whether that line is open, meaning that no CR LF closes it. That is precisely the question the old count test answered: a single piece without a closing CR LF is a line that runs to the end of the text. The declaration in the header already promises the first non-empty line, so the scan follows that contract.

The corner cases of the old condition deserve care. An empty messageStart with more set to true counts as open and still gives just "…" after the colon. Text made only of CR LF pairs ends in a CR LF, so it is not open and still gives an empty line without a mark; the endsWith test in firstLineOf is there for that case. I considered trimming messageStart before the scan, but then "\r\n\r" would turn into blank lines only and lose its "…". Trimming the line after it has been found avoids that.

The length limit goes through the same path. Take 999 letters, then one character outside the basic plane, then "x", which makes 1002 code units. The present lines keep 1000 units, the last of them half a pair, and add "…". The new lines take the same 1000 units, drop the half, and return the 999 letters with "…". I stop at surrogate pairs and do not look for grapheme boundaries: a base letter separated from its combining mark is still valid text, and a long run of marks could push a grapheme cut far back.

I deliberately keep CR LF as the only thing that ends a list line, even though displayText also turns a lone CR into a line break. Changing that would alter lines that are not cut at all. With the splitter gone from listLine, its include has no further use here. One thing still has to be checked: that no other code reads Message_Items after calling listLine and relies on that leftover content, which seems unlikely.

Tests should pin the read that ends in a CR, the read that ends in a high surrogate, and the pair that straddles listedLineLength. They should also cover leading blank lines, the empty text with more set to true, and text of CR LF pairs only. For shownText, I would check the count with and without a dropped unit, and that a message read to its end keeps a final CR as a line break with no note added.

@@ -1,12 +1,10 @@
 /*
  * Turns announcer rows into screen text: list lines, the full message text, and the chosen
  * sequence number. numericValue reads Sequence values into a double, or gives nothing for a null,
- * non-numeric or non-finite value. listLine relies on Split_Into_Items, which fills the shared
- * Message_Items and Message_Item_Count that it then reads.
+ * non-numeric or non-finite value. firstLineOf finds the line that listLine shows, and
+ * withoutSplitEnd keeps text that is cut short from ending in half a character or half a CR LF.
  */
 #include "messagelines.h"
-
-#include "textsplit.h"
 
 #include "store/int16.h"
 #include "store/kelvaneerror.h"
@@ -25,6 +23,37 @@
     return number;
 }
 
+// A message's first non-empty line. It is open when no CR LF closes it, so that it may run on past
+// the text read.
+struct FirstLine {
+    QString text;
+    bool open = false;
+};
+
+// Only CR LF ends a line here. Text of nothing but CR LFs gives an empty line that is not open, and
+// no text at all gives an empty line that is.
+FirstLine firstLineOf(const QString& message) {
+    const QLatin1String lineEnd("\r\n");
+    qsizetype start = 0;
+    qsizetype end = message.indexOf(lineEnd);
+    // A CR LF right at the start closes an empty line, which is passed over.
+    while (end == start) {
+        start += lineEnd.size();
+        end = message.indexOf(lineEnd, start);
+    }
+    if (end >= 0)
+        return {message.mid(start, end - start), false};
+    return {message.mid(start), !message.endsWith(lineEnd)};
+}
+
+// Text that was cut short, without a last CR or high surrogate: the cut may have parted it from the
+// LF or the low surrogate that belongs to it.
+QString withoutSplitEnd(const QString& text) {
+    const bool split = text.endsWith(QLatin1Char('\r'))
+                       || (!text.isEmpty() && text.back().isHighSurrogate());
+    return split ? text.left(text.size() - 1) : text;
+}
+
 } // namespace
 
 QString messageText(const QVariant& message) {
@@ -40,30 +69,27 @@
     // number.
     if (const auto value = numericValue(sequence); value && std::llround(*value) != 0)
         number = QString::number(std::llround(*value));
-    Split_Into_Items(messageStart, QStringLiteral("\r\n"));
-    // Item 1 of the split is the text taken for the line.
-    QString line = Message_Items[1];
-    // A single piece with no closing CR LF means the text read ends inside this line, so when more
-    // rows of text exist the line is cut short and marked.
-    const bool lastPiece = Message_Item_Count <= 1 && !messageStart.endsWith(QLatin1String("\r\n"));
-    if (line.size() > listedLineLength || (more && lastPiece)) {
-        // A 1200-character line keeps its first 1000 characters and gains "…"; a shorter line cut
-        // by the end of the read keeps all of its text and gains "…" too.
-        line.truncate(listedLineLength);
-        line += QChar(0x2026);
-    }
+    const FirstLine first = firstLineOf(messageStart);
+    QString line = first.text;
+    // A 1200-character line keeps its first 1000 characters and gains "…"; a shorter line cut by
+    // the end of the read keeps its text and gains "…" too. Either loses a last character that the
+    // cut has split.
+    if (line.size() > listedLineLength || (more && first.open))
+        line = withoutSplitEnd(line.left(listedLineLength)) + QChar(0x2026);
     // For example, Sequence 7 and the line "Car park" give "7:Car park", and a null Sequence gives
     // ":Car park".
     return number + QLatin1Char(':') + line;
 }
 
 QString shownText(const QString& message, qint64 whole) {
-    QString text = displayText(message);
+    const bool cut = whole > message.size();
+    const QString kept = cut ? withoutSplitEnd(message) : message;
+    QString text = displayText(kept);
     // If 5000 characters exist and 1000 were read, the note says 4,000 more, with digits grouped
-    // for the locale.
-    if (whole > message.size())
+    // for the locale, or 4,001 when the last one read is left out as split.
+    if (cut)
         text += QStringLiteral("\n\n[The message goes on for another %L1 characters, not shown here.]")
-                    .arg(whole - message.size());
+                    .arg(whole - kept.size());
     return text;
 }
 
